The S-58 part of the import benchmark prints a ratio that can't be trusted. It measures each side once, while RUNS governs the single-cell part. It ignores whether either side failed, and the ogr2ogr side stops at its first bad cell, so its time covers less work. An exchange set without a catalogue gives the import one base cell but ogr2ogr all of them.

Measure S-58 over RUNS rounds and report medians. Give both sides the same cells, carry on past broken ones, and show how many cells each side completed. Exit with 1 when a side completes none.

The S-58 section exists to check one figure, the ratio with its goal of at most 0.50, so the first question is whether its two times measure the same work. In the present code they need not. There are four separate reasons, and each can move the ratio without any change in the importer.

The first reason is the number of samples. The section calls inChild once for the import and once for the ogr2ogr loop, and divides one time by the other. A single disturbance on the machine during either call goes straight into the printed ratio. The usage text offers RUNS, but nothing in this section reads it.

The second reason is failure. Both results carry a status, and neither a.status nor b.status is looked at before printing. If createGeodatabase fails, the child returns 1 almost at once, and the import then appears extremely fast and well within its goal. That is the worst outcome for a benchmark, because a broken importer looks like an excellent one.

The third reason is that the two sides treat broken data differently. The import loop discards the result of s572gdb, with a comment saying that broken sets fail alone, so it carries on. The ogr2ogr loop returns 1 at the first cell whose status is not 0 and leaves the remaining cells unconverted. Suppose there are three cells, ogr2ogr needs 4 seconds for each, the second one fails only at its end, and the import takes 6 seconds. Today ogr2ogr is charged about 8 seconds and the ratio prints as 0.75, a missed goal. If the loop goes on to the third cell, ogr2ogr is charged about 12 seconds and the ratio is 0.50.

The fourth reason is the input list. For each ENC_ROOT folder, every file with the extension .000 is appended to cells, but the single string base is overwritten each time. When there is no CATALOG.031, only the last base cell that the directory iterator happened to give reaches sets. A folder holding A.000 and B.000 without a catalogue therefore gives ogr2ogr two cells and the import one of them, and which one depends on directory order. With a catalogue the problem does not arise, because s572gdb converts every base cell that the catalogue lists.

For the sampling and the failure check I don't need to invent anything. The benchmark support header already has Contender and runRounds: each round runs every contender once and in order, each run happens in a child, and runRounds returns false with a line on standard error after the first round in which one of them failed. Contender also gives the median and the peak resident size over the runs. Writing another loop by hand in this section would duplicate that, so I build a vector of two contenders and return 1 when runRounds returns false. That return skips the final removal of the scratch folder, which leaves the outputs there for inspection.

Repeating the work raises the question of where the outputs go. Today the names are fixed, s58.gpkg and s58_0.gpkg onwards, and a second round would find them already present. Putting the round number in the names would work, but it would keep every round's full S-58 output on disk until the end. I prefer one folder per side, emptied by the contender's prepare function. According to the header, prepare runs before each run, in the parent process and untimed, so the deletion costs neither side anything. Removing the whole folder also takes away any journal left beside a geodatabase.

Once both sides go past failures, the times alone no longer say enough: a side that rejects half of the cells would look fast. So each line also needs the number of cells completed. For the import, the overload of s572gdb that takes an ImportOutcome fills cellsImported, even when its result is not 0, and I add that up over the inputs. Its plain return value would not do, because 0 only means that the run got past its opening checks. For ogr2ogr I count the children whose status is 0.

These counts arise in a child process, while the table is printed by the parent. A variable captured by reference would be changed only in the child's copy. The exit status is too narrow for a count and is already needed for success or failure. A small text file in the side's own folder is enough: the child writes it as its last step, and the parent reads it after the rounds. Because prepare empties the folder each time, the figure comes from the last round. The same inputs are used in every round, so I expect the counts to be equal from round to round.

The function that writes the file can also decide the run's exit status. It returns 0 when at least one cell was completed and the file was written, and 1 otherwise. A side that completes nothing therefore fails the round and the program exits with 1, where today it prints a meaningless ratio and goes on to its normal end. A failed template still returns 1 directly. A partly broken data set does not stop the benchmark, which matters because broken sets are expected here, as the existing comment says.

For the inputs, I replace the single base string with a vector of base cells per folder. If a catalogue is present, it takes the place of that vector, since it stands for its cells; otherwise every base cell becomes an input of its own. In the A.000 and B.000 example the import now receives two inputs, the same two cells as ogr2ogr. The number of inputs then no longer equals the number of exchange sets, so the sets are counted separately and the heading still gives one set for that folder. I also make the section depend on cells not being empty, because without any base cell there is nothing to compare.

The visible differences are limited to this section. The heading gains the number of runs and mentions the median, there is a row of column titles, and each side's line gains its number of completed cells. The ratio line keeps its text and its goal and is now computed from medians. With the default of 5 runs the section takes about five times as long as it does now. That is the price of a stable figure, and anyone in a hurry can pass a smaller RUNS.

The check I would make by hand uses a small data folder with two sets: one with a catalogue, and one without a catalogue but with two base cells. Both sides should report the same number of completed cells. Damaging one cell should lower the counts without ending the program, and damaging all of them should make it exit with 1. A second round should also succeed, since that is what proves the folders are emptied in between. I have not run any of this yet.

@@ -2,9 +2,10 @@
 // first, as the command does when the geodatabase is missing) against `ogr2ogr -f GPKG` of the same
 // cell, each in a child process so that wall time and peak memory (getrusage of the child) are
 // measured alike: ogr2ogr writing the same primitives and linkages (the same work), and plain
-// ogr2ogr (features only, what a user times the import against); then every S-58 exchange set
-// imported into one geodatabase, against ogr2ogr of their cells. Prints the figures side by side.
-// The three runs of a round go one after the other, so a loaded machine slows them alike.
+// ogr2ogr (features only, what a user times the import against); then, in as many rounds, every S-58
+// exchange set imported into one geodatabase, against ogr2ogr of their cells, each side going on past
+// what fails and telling how many cells it got through. Prints the figures side by side.
+// The runs of a round go one after the other, so a loaded machine slows them alike.
 //
 // usage: bench_import_vs_ogr2ogr [CELL.000] [RUNS]   (default: enc/US4CN21M/US4CN21M.000, 5 runs)
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 #include "s57/gdb_template.h"
 
 namespace fs = std::filesystem;
+using bench::Contender;
 using bench::execute;
 using bench::inChild;
 using bench::Measure;
@@ -40,6 +43,28 @@
 // ogr2ogr as a user runs it: the features only.
 int plainOgr2ogr(const std::string& cell, const std::string& out) {
     return execute({"ogr2ogr", "-f", "GPKG", out, cell});
+}
+
+// Makes `dir` an empty folder: what the round before wrote there goes.
+void emptyFolder(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+}
+
+// A run's child leaves the number of cells it got through in its output folder, for the parent to
+// read. The run's exit status: 0, or 1 when it got no cell through or the number cannot be written.
+int leaveCellCount(const fs::path& dir, int count) {
+    std::ofstream file(dir / "cells.txt");
+    file << count;
+    file.close();
+    return count > 0 && file ? 0 : 1;
+}
+
+// The number that the latest run left in `dir`.
+int cellCount(const fs::path& dir) {
+    int count = 0;
+    std::ifstream(dir / "cells.txt") >> count;
+    return count;
 }
 
 }  // namespace
@@ -88,7 +113,8 @@
     std::printf("ratio to plain ogr2ogr: time %.2f (goal at most 1.00)\n", p > 0 ? o / p : 0.0);
 
     // Every S-58 exchange set into one geodatabase, against ogr2ogr of each cell.
-    std::vector<std::string> sets, cells;
+    std::vector<std::string> inputs, cells;  // the same cells, for tarvo import and for ogr2ogr
+    std::size_t sets = 0;
     if (fs::is_directory(data / "s58")) {
         std::vector<fs::path> roots;
         for (const auto& e : fs::recursive_directory_iterator(data / "s58"))
@@ -96,40 +122,60 @@
         std::sort(roots.begin(), roots.end());
         for (const auto& root : roots) {
             const fs::path dir = scratch / "s58" / root.parent_path().filename();
-            std::string catalog, base;
+            std::string catalog;
+            std::vector<std::string> bases;
             for (const auto& f : fs::directory_iterator(root)) {
                 const std::string linked = bench::linkInto(f.path(), dir);
                 const std::string name = f.path().filename().string();
                 if (name == "CATALOG.031") catalog = linked;
                 if (f.path().extension() == ".000") {
-                    base = linked;
+                    bases.push_back(linked);
                     cells.push_back(f.path().string());
                 }
             }
-            sets.push_back(catalog.empty() ? base : catalog);
+            if (!catalog.empty()) bases = {catalog};  // the catalogue stands for its cells
+            inputs.insert(inputs.end(), bases.begin(), bases.end());
+            ++sets;
         }
     }
-    if (!sets.empty()) {
-        const std::string gdb = (scratch / "s58.gpkg").string();
-        const Measure a = inChild([&] {
-            ui::setForm(ui::Form::Batch);
-            TemplateSummary summary;
-            if (FAILED(createGeodatabase(gdb.c_str(), "S57", nullptr, nullptr, &summary))) return 1;
-            for (const auto& s : sets) (void)s572gdb(s.c_str(), gdb.c_str(), "S57");  // broken sets fail alone
-            return 0;
-        });
-        const Measure b = inChild([&] {
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                const std::string out = (scratch / ("s58_" + std::to_string(i) + ".gpkg")).string();
-                const Measure m = inChild([&] { return ogr2ogr(cells[i], out); });
-                if (m.status != 0) return 1;
-            }
-            return 0;
-        });
-        std::printf("\nS-58: %zu exchange sets (%zu base cells)\n", sets.size(), cells.size());
-        std::printf("%-28s %10.3f %14.1f\n", "tarvo import, one gdb", a.seconds, a.maxRssKb / 1024.0);
-        std::printf("%-28s %10.3f %14.1f\n", "ogr2ogr, one gpkg each", b.seconds, b.maxRssKb / 1024.0);
-        std::printf("ratio %.2f (goal at most 0.50)\n", b.seconds > 0 ? a.seconds / b.seconds : 0.0);
+    if (!cells.empty()) {
+        const fs::path oursDir = scratch / "s58_ours", theirsDir = scratch / "s58_ogr";
+        std::vector<Contender> s58 = {
+            {"tarvo import", [&](int) { emptyFolder(oursDir); },
+             [&](int) {
+                 ui::setForm(ui::Form::Batch);
+                 const std::string gdb = (oursDir / "s58.gpkg").string();
+                 TemplateSummary summary;
+                 if (FAILED(createGeodatabase(gdb.c_str(), "S57", nullptr, nullptr, &summary))) return 1;
+                 int imported = 0;
+                 for (const auto& s : inputs) {
+                     ImportOutcome outcome;
+                     (void)s572gdb(s.c_str(), gdb.c_str(), "S57", &outcome);  // broken sets fail alone
+                     imported += outcome.cellsImported;
+                 }
+                 return leaveCellCount(oursDir, imported);
+             }},
+            {"ogr2ogr", [&](int) { emptyFolder(theirsDir); },
+             [&](int) {
+                 int converted = 0;
+                 for (std::size_t i = 0; i < cells.size(); ++i) {
+                     const std::string out = (theirsDir / (std::to_string(i) + ".gpkg")).string();
+                     const Measure m = inChild([&] { return ogr2ogr(cells[i], out); });
+                     if (m.status == 0) ++converted;  // broken cells fail alone
+                 }
+                 return leaveCellCount(theirsDir, converted);
+             }},
+        };
+        if (!bench::runRounds(s58, runs)) return 1;
+        const Contender &a = s58[0], &b = s58[1];
+        std::printf("\nS-58: %zu exchange sets (%zu base cells), %d runs (median wall time)\n", sets, cells.size(),
+                    runs);
+        std::printf("%-28s %10s %14s %12s\n", "", "seconds", "peak RSS MB", "cells done");
+        std::printf("%-28s %10.3f %14.1f %12d\n", "tarvo import, one gdb", a.median(), a.maxRssKb / 1024.0,
+                    cellCount(oursDir));
+        std::printf("%-28s %10.3f %14.1f %12d\n", "ogr2ogr, one gpkg each", b.median(), b.maxRssKb / 1024.0,
+                    cellCount(theirsDir));
+        std::printf("ratio %.2f (goal at most 0.50)\n", b.median() > 0 ? a.median() / b.median() : 0.0);
     }
     std::error_code ec;
     fs::remove_all(scratch, ec);
